The default Clearance ID scenario passes even when it checks no X position for the boring, internal grooving or internal threading tools, so lost coverage would go unnoticed. It should fail, naming the tool class, when one of those three classes has no X position checked against the wall.

The loop over the job's tools compares every X word of an internal tool with the far wall, but that comparison sits behind two silent `continue` statements. A tool whose `GetToolClass()` is none of `kInternalTurning`, `kInternalGroove` and `kInternalThread` is skipped, and so is any line for which `mine` is false. If either filter stops matching, for example because a library tool reports another class or the tool call is written differently, the `EXPECT_GE` for that tool never runs and the test stays green without having looked at the body clearance at all.

I want the loop to record what it has checked. A `std::map` from tool class to a count, seeded with the three internal classes at zero, can do two jobs: its `find` replaces the chain of `!=` comparisons as the filter, and its entries state which classes must have been covered. Counting inside the X branch is better than counting tools, because a tool that is found but whose lines are all skipped would otherwise still look covered. I count per class and not per tool because the three kinds of internal work are what this scenario is about, and a class that is missing from the tool list then shows up as well. This needs the `<map>` header.

Take a reach of 2. An X36.376 word gives 18.188 minus 2, which is 16.188, and passes against -10.999. An X-20. word gives -12 and fails. Both results are the same under the new lines, except that each also raises the count of its class by one. If no X word of the threading tool reaches the comparison, the present lines report nothing, while the new lines leave that class at 0 and `EXPECT_GT` fails with the class number and the whole program text.

The stepped bushing is built with a bored contour, an internal groove, a relief and an internal thread, so each of the three classes should have at least one X word in the program. That the library tools report exactly these classes is an inference from the existing filter, but a very probable one. The wall limit, the reach assertion and the comparison itself stay as they are, so the scenario only becomes stricter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,10 +162,14 @@
     // leaves its body (as far below the tip as the tool's outline reaches)
     // inside the bore's radius of 11 across the axis.
     const double wall = 11.0;
+    // The X words checked for each class of internal tool: the bore, the
+    // groove with the relief, and the thread each need one of their own.
+    std::map<int, std::size_t> checked = {{toolclass::kInternalTurning, 0},
+                                          {toolclass::kInternalGroove, 0},
+                                          {toolclass::kInternalThread, 0}};
     for (const auto& tool : app.Doc()->Job().Operations().GetTools()) {
-        const int cls = tool->GetToolClass();
-        if (cls != toolclass::kInternalTurning && cls != toolclass::kInternalGroove &&
-            cls != toolclass::kInternalThread)
+        const auto count = checked.find(tool->GetToolClass());
+        if (count == checked.end())
             continue;
         const double reach = turning_ops::ToolReachBelowTip(*tool, tool->nTurretPosition);
         ASSERT_GT(reach, 0.0) << tool->strToolId;
@@ -180,10 +185,13 @@
                 continue;
             for (const std::string& w : words) {
                 if (w.size() > 1 && w[0] == 'X') {
+                    ++count->second;
                     EXPECT_GE(std::stod(w.substr(1)) / 2.0 - reach, -wall + 1e-3)
                         << tool->strToolId << " reaching " << reach << " below its tip: " << line << "\n" << program;
                 }
             }
         }
     }
+    for (const auto& entry : checked)
+        EXPECT_GT(entry.second, 0u) << "no X checked for a tool of class " << entry.first << " in\n" << program;
 }
